NotebookBackup::RemoveOldCopies deletes files from the user's DBBackup folder, yet the window tests check only backup names, failed copies and permissions. A mistake there would cost someone a backup without any test noticing.

We want coverage showing that the newest copies stay and the older ones go according to the number to keep, that zero keeps all of them, and that age follows the day rather than the spelling of the file name. Another notebook's copy, a copy older than the recognised years and a hand-named file must survive. The reported removals must match what really disappeared.

The opening comment of this test class says which tests call NotebookBackup without a window: those of backup names, failed copies and permissions. All of them concern making a copy. NotebookBackup also has RemoveOldCopies, which takes the notebook path, a number to keep and the clock, deletes older daily copies and returns the paths it removed. It is the one function of that class that destroys files on purpose, so it deserves a direct test beside backupNameRule.

Its contract is precise enough to test against. A keep value of 0 keeps everything, any other value keeps that many of the newest daily copies, and only files that follow the name rule with the date text of a day in the last 30 years may be removed. I take the expectations from that contract alone. How the function finds and sorts its candidates is not something the test should assume, so I check only which files are gone and which are reported.

I call the function directly on a DmFixture and do not go through closing a window. A close involves settings, the notebook connection and a fresh copy, and the number to keep would probably have to come from a setting. A failure there would say little about which rule broke. The direct call needs only a path, a number and the fake clock, and the fixture already supplies the clock.

Only the values differ between cases, so a _data slot fits, as it does for the name rule. The folder always holds three copies of book.db, dated 31 December 2023, 3 January 2024 and 4 January 2024, with the clock at 5 January 2024. The list of copies runs from oldest to newest, so a row needs only the date format, the number to keep and how many copies go from the front of that list. Keeping 0 or 3 removes none, keeping 2 removes the December copy, and keeping 1 leaves only 4 January.

The case most likely to catch a real mistake is a date format with the day first. With dd/MM/yyyy the three names carry 31-12-2023, 03-01-2024 and 04-01-2024. Sorted as text, the December copy comes last and would look like the newest, so an implementation that sorted names would keep it and delete 4 January. With yyyy-MM-dd the text order and the date order agree, and such a mistake would stay hidden. The day-first row keeps one copy and expects the December and 3 January copies to go.

Three more files lie in the folder in every row and must always survive. The first is a copy of book_old.db, whose name also begins with book_, so a bare prefix match would delete it. The second is a copy of book.db from 1 January 1990, which lies outside the 30 recognised years. The third is book_before-merge.backup-KX, which has the right beginning and ending but no date. None of them may take up one of the places to keep either: if the old-dated copy counted, the row that keeps three would remove something.

The names come from BackupFileName, so the slashes of the day-first format become dashes by the same rule the program uses. The files themselves can be empty, because the contract speaks only of names and days, and a small helper next to modeBits creates them. The notebook itself is built properly, so the result does not depend on whether the function looks at it.

Each row compares two things: the file names of the returned paths with the copies expected to go, and the folder's contents with everything else. Checking both catches a file that is reported but still there, as well as one deleted without being reported. I sort both sides, since the contract promises no order for the returned paths. The opening comment has to mention old copies as well, because its list of tests that work without a window would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * notebook and settings, and which backup it leaves. A typical test fills a notebook through a
  * NotebookBuilder in its own scope, opens the window on it through MainWindowFixture, acts, and
  * reads the file again with readBook. Settings in the shared dm->AppParams and values in the fakes
- * must be set before open(). The tests of backup names, failed copies and permissions call
+ * must be set before open(). The tests of backup names, failed or old copies and permissions call
  * NotebookBackup without a window. Where only values differ, a _data slot fills a table and Qt
  * Test runs its partner once per row.
  */
@@ -54,6 +54,8 @@
     void failedCopyKeepsEarlierBackup();
     void backupNameRule_data();
     void backupNameRule();
+    void oldCopiesGoOldestFirst_data();
+    void oldCopiesGoOldestFirst();
     void menuCaptions();
     void closeInEditModeKeepsTypedText();
     void editModeMovesAndLocksTheTreePane();
@@ -71,6 +73,13 @@
 };
 
 namespace {
+
+// Leaves an empty file at the path, for tests in which only the name of a file counts.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // The mask keeps the permission, set-id and sticky bits and drops the file type: a regular file
 // with st_mode 0100600 gives 0600. When stat fails the result is -1, which no real mode can equal.
@@ -536,6 +545,59 @@
     QFETCH(QString, date);
     QFETCH(QString, name);
     QCOMPARE(mp::NotebookBackup::BackupFileName(notebook, date), name);
+}
+
+void TestMainWindow::oldCopiesGoOldestFirst_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("removed"); // how many of the three copies go, from the oldest on
+    QTest::newRow("zero keeps all") << "yyyy-MM-dd" << 0 << 0;
+    QTest::newRow("newest only") << "yyyy-MM-dd" << 1 << 2;
+    QTest::newRow("one too many") << "yyyy-MM-dd" << 2 << 1;
+    QTest::newRow("as many as there are") << "yyyy-MM-dd" << 3 << 0;
+    // By name 31-12-2023 would come after 04-01-2024, by day it is the oldest.
+    QTest::newRow("day first in the name") << "dd/MM/yyyy" << 1 << 2;
+}
+
+void TestMainWindow::oldCopiesGoOldestFirst()
+{
+    QFETCH(QString, format);
+    QFETCH(int, keep);
+    QFETCH(int, removed);
+    DmFixture f;
+    f.fakes.clock.date = QDate(2024, 1, 5);
+    f.fakes.clock.format = format;
+    const QString path = f.file("book.db");
+    {
+        NotebookBuilder nb(path);
+    }
+    const auto copyName = [&](const QString &notebook, const QDate &day) {
+        return mp::NotebookBackup::BackupFileName(notebook, day.toString(format));
+    };
+    const QStringList copies = {copyName(path, QDate(2023, 12, 31)), copyName(path, QDate(2024, 1, 3)),
+                                copyName(path, QDate(2024, 1, 4))};
+    // Never removed: another notebook's copy, one older than the recognised years, a name without
+    // a date.
+    const QStringList others = {copyName(f.file("book_old.db"), QDate(2023, 12, 31)),
+                                copyName(path, QDate(1990, 1, 1)), "book_before-merge.backup-KX"};
+    const QString folder = mp::NotebookBackup::BackupFolder(path);
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : copies + others)
+        QVERIFY(makeEmptyFile(folder + "/" + name));
+
+    QStringList reported;
+    for (const QString &gone : mp::NotebookBackup::RemoveOldCopies(path, keep, f.fakes.clock))
+        reported << QFileInfo(gone).fileName();
+    QStringList expected = copies.mid(0, removed);
+    reported.sort();
+    expected.sort();
+    QCOMPARE(reported, expected);
+    QStringList left = QDir(folder).entryList(QDir::Files);
+    QStringList kept = copies.mid(removed) + others;
+    left.sort();
+    kept.sort();
+    QCOMPARE(left, kept);
 }
 
 void TestMainWindow::menuCaptions()
